AFloodOfOwnersIsRefusedNotHeld builds a complete lock client for each of its 1100 processes, so every LOCK it sends comes with a port mapper lookup, a new UDP client and a teardown. That setup is unrelated to what the test checks and makes it slower than it needs to be. Let the flood run without the per-process setup, still with 1100 distinct owners of one host. The test also only counts statuses, so please have it confirm that sample granted locks belong to their own process and that a refused lock is not held.

The loop in AFloodOfOwnersIsRefusedNotHeld constructs an Owner inside its body, once per process from 1 to 1100, sends one LOCK with it and destroys it at the end of the iteration. An Owner's constructor asks the port mapper for the lock manager's UDP port and then creates an RPC client, and its destructor tears that client down. So each LOCK the test cares about is accompanied by at least one other round trip and by socket work. This loop is the hot path of the file, and most of its work is preparation.

None of that preparation is needed for the property under test. What makes two processes different owners is carried in the call's arguments: the caller name, the owner handle and the svid. The socket the call leaves from is not part of that. A single client can therefore send LOCK on behalf of all 1100 processes, provided that each call carries its own svid and owner handle.

Owner fixes its process number at construction and offers no way to lock for another one, and I want to leave its header alone because this need belongs to one test. This file already has a precedent in share_numbers, which takes an Owner only for its client and its handle and fills in the SHARE arguments by hand. I follow that with lock_as, which takes the Owner whose client sends the call, then the host, the process, the file and the range. Raising the step or lowering the 1100 would also save time, but it would weaken the flood, so I keep the count.

lock_as has to send what Owner::lock sends for a plain exclusive request. That means block and reclaim stay false through the value-initialised nlm4_lockargs, exclusive is TRUE and state is 1. The owner handle is the host, a "#" and the process number, as Owner builds it. The cookie is the process number as text, where a fresh Owner sends "1" as its first cookie. The service probably only echoes the cookie, and a distinct one per call is the more ordinary traffic anyway.

Take process 5. Under the present lines an Owner named "flood" with process 5 is built, the port is looked up, a client is created, LOCK goes out for offset 10 and length 1 with svid 5 and handle "flood#5", and the client is destroyed. Under the new lines the same LOCK for offset 10, length 1, svid 5 and handle "flood#5" goes out through the client that already exists. Over the whole loop the Owner constructions drop from 1100 to one, and the number of LOCK calls stays at 1100.

Both hand-built calls need netobj values that borrow a string's bytes. share_numbers spells out the cast and the data pointer three times, and lock_as would add three more. I put that into a small view_of and use it in both functions. The strings are locals or by-value parameters that outlive the call, so borrowing them is safe, and the bytes share_numbers sends do not change.

Sending everything through one client raises a question the present test never had to ask: does the service really see separate owners? If lock_as got the identity wrong and every call came from the same owner, the statuses alone would be a poor way to notice. I therefore keep the process numbers of the granted and the refused calls instead of two counters, and use them after the loop. The other client sends TEST for the byte of the first and of the last granted process, expects NLM4_DENIED, and expects the holder's svid to be that process. For process 1 that is offset 2, and the svid must be 1.

The test's name also promises that a refused lock is not held, and today nothing checks it. A TEST by the other client on the last refused process's byte must answer NLM4_GRANTED, because the loop gives each process a byte of its own at twice its number and no one else asks for it. I sample the ends and do not walk all the processes, since a TEST for each of them would bring back much of the traffic I am removing.

Reading front() and back() needs non-empty vectors, so the two EXPECT_GT checks become ASSERT_FALSE on empty(). They demand the same thing and stop the test at the point where going on would be undefined. The message with the number of locks held stays. A status that is neither granted nor refused, including NLM4_FAILED when no reply comes, still ends in ADD_FAILURE with the process number.

Both Owner objects are now created before the loop and asserted, because a null client would otherwise be passed to 1100 calls. The other client's final LOCK at offset 1 still comes after the flood, and it still has to be granted: the flood's lowest byte is offset 2, and TEST acquires nothing, so the new checks leave that byte free.

@@ -29,6 +29,9 @@
 using nlm_client::Owner;
 
 namespace {
+
+// A view of bytes for a call: good while `bytes` lives.
+netobj view_of(std::string& bytes) { return {static_cast<u_int>(bytes.size()), bytes.data()}; }
 
 // A share's arguments with any numbers for its modes.
 struct RawShare {
@@ -49,15 +52,38 @@
 clnt_stat share_numbers(Owner& owner, std::string host, Handle file, u_int mode, u_int access) {
     std::string cookie = "raw", owner_handle = owner.handle();
     RawShare raw{{}, mode, access};
-    raw.args.cookie = {static_cast<u_int>(cookie.size()), cookie.data()};
+    raw.args.cookie = view_of(cookie);
     raw.args.share.caller_name = host.data();
-    raw.args.share.fh = {static_cast<u_int>(file.size()), file.data()};
-    raw.args.share.oh = {static_cast<u_int>(owner_handle.size()), owner_handle.data()};
+    raw.args.share.fh = view_of(file);
+    raw.args.share.oh = view_of(owner_handle);
     nlm4_shareres result{};
     clnt_stat status =
         call(owner.client(), NLMPROC4_SHARE, xdrfn(xdr_raw_share), &raw, xdrfn(xdr_nlm4_shareres), &result);
     if (status == RPC_SUCCESS)
         xdr_free(xdrfn(xdr_nlm4_shareres), &result);
+    return status;
+}
+
+// LOCK, exclusive and not waiting, for process `process` of `host`, sent
+// through the client of `sender`: the processes need no client each.
+nlm4_stats lock_as(Owner& sender, std::string host, int32_t process, Handle file, uint64_t offset, uint64_t length) {
+    std::string cookie = std::to_string(process), owner_handle = host + "#" + cookie;
+    nlm4_lockargs args{};
+    args.cookie = view_of(cookie);
+    args.exclusive = TRUE;
+    args.alock.caller_name = host.data();
+    args.alock.fh = view_of(file);
+    args.alock.oh = view_of(owner_handle);
+    args.alock.svid = process;
+    args.alock.l_offset = offset;
+    args.alock.l_len = length;
+    args.state = 1;
+    nlm4_res result{};
+    if (call(sender.client(), NLMPROC4_LOCK, xdrfn(xdr_nlm4_lockargs), &args, xdrfn(xdr_nlm4_res), &result) !=
+        RPC_SUCCESS)
+        return NLM4_FAILED;
+    nlm4_stats status = result.stat.stat;
+    xdr_free(xdrfn(xdr_nlm4_res), &result);
     return status;
 }
 
@@ -261,21 +287,32 @@
 }
 
 TEST_F(LockManager, AFloodOfOwnersIsRefusedNotHeld) {
-    size_t granted = 0, refused = 0;
+    // One client sends for all the processes: one each would spend the test
+    // on port mapper lookups and sockets.
+    Owner flood("flood", 0), other("other", 1);
+    ASSERT_TRUE(flood && other);
+    auto byte_of = [](int32_t process) { return static_cast<uint64_t>(process) * 2; };
+    std::vector<int32_t> granted, refused;  // the processes' numbers
     for (int32_t process = 1; process <= 1100; ++process) {
-        Owner owner("flood", process);
-        nlm4_stats status = owner.lock(file, static_cast<uint64_t>(process) * 2, 1);
+        nlm4_stats status = lock_as(flood, "flood", process, file, byte_of(process), 1);
         if (status == NLM4_GRANTED)
-            ++granted;
+            granted.push_back(process);
         else if (status == NLM4_DENIED_NOLOCKS)
-            ++refused;
+            refused.push_back(process);
         else
             ADD_FAILURE() << "process " << process << ": status " << status;
     }
-    EXPECT_GT(granted, 0u);
-    EXPECT_GT(refused, 0u) << "one client held " << granted << " locks";
+    ASSERT_FALSE(granted.empty());
+    ASSERT_FALSE(refused.empty()) << "one client held " << granted.size() << " locks";
+    // A granted lock is its own process's; a refused one is nobody's.
+    for (int32_t process : {granted.front(), granted.back()}) {
+        SCOPED_TRACE(std::to_string(process));
+        nlm4_holder holder{};
+        EXPECT_EQ(other.test(file, byte_of(process), 1, true, &holder), NLM4_DENIED);
+        EXPECT_EQ(holder.svid, process);
+    }
+    EXPECT_EQ(other.test(file, byte_of(refused.back()), 1), NLM4_GRANTED);
     // Another client is still served.
-    Owner other("other", 1);
     EXPECT_EQ(other.lock(file, 1, 1), NLM4_GRANTED);
 }
 
